The rules of the results format are written out more than once, which makes them risky to change. Parse tracks quoted text with a flag that every pass of its loop has to test, and it repeats the same field-ending steps for a comma and for a line end. Field and ToNumber each spell out on their own that a blank is a space or a tab. Please simplify this so that each of these rules is stated once and Parse is easier to follow. Output text, parsed records and number results must stay exactly as they are.

Parse is a character loop with two pieces of state, `quoted` and `fieldStarted`. Its first branch, `if (quoted)`, holds a nested three-way choice: a doubled quote, a closing quote, or any other character. The branches for an opening quote, a comma and a line end only come after that. So the ordinary path through a record sits behind the rules for quoted text, and a reader has to carry the flag in mind across iterations to see when each branch can run.

The second problem in Parse is repetition. Ending a field takes three steps: push `field` onto `record`, clear `field`, and reset `fieldStarted`. The comma branch does this, and the `'\n'` branch does it again with the handling of the finished record mixed in between. If someone adds another piece of per-field state, they have to remember both places. Forgetting the reset in one of them would make a quote at the start of the next field be read as a literal character.

The third repetition concerns blanks. Field compares the first and last characters with a space and a tab, which takes four comparisons, and the two trimming loops in ToNumber spell out the same pair twice more. These are the same notion of a blank seen from the writing and the reading side. A small `IsBlank` predicate gives it one definition, and each condition then says what it is asking instead of listing characters.

For the quoted text I want a helper, `ReadQuoted`, that consumes the whole quoted stretch in one call. Parse already knows exactly when such a stretch begins, namely at a quote while `fieldStarted` is false. From there nothing but the closing quote matters, so a small inner loop describes the rule better than a flag does. With the helper in place, `quoted` disappears, and the main loop only deals with text outside quotes.

I considered keeping the flag and only moving the nested branch into a function. That would need `quoted`, `field` and the index passed by reference, which spreads the state around instead of removing it. For the field-ending steps, though, a local lambda is the better fit. `endField` works on three locals of Parse and is of no use elsewhere, so a free function with three reference parameters would add more noise than it removes.

The return value of `ReadQuoted` needs some care. I let it return the index of the closing quote, not the index after it, because the `for` loop in Parse still runs `++i` afterwards and so steps past that quote. If no closing quote exists, the helper returns `text.size()`. The increment then makes the index one larger than the size, and the `i < text.size()` test ends the loop without reading anything out of range.

Take the input `"a""b",c` followed by a line feed. Under the present lines the opening quote sets both flags, `a` is appended, the doubled quote appends one quote, `b` is appended, and the next quote clears `quoted`. The comma and the line feed then finish the two fields, giving one record with `a"b` and `c`. Under the new lines `ReadQuoted` appends `a"b` and returns index 5, the loop moves on to the comma, and the result is the same record.

An unclosed quote is the other case worth tracing. For `"x` followed by a line feed, the present code stays in the quoted state, appends both `x` and the line feed to `field`, and reaches the end without pushing a record. The helper appends the same two characters and returns 3, the size of the text, so again no record is produced. That matters because ParticipantFile, ResultsLog and ReplayLog all take their records from Parse, and a file with a damaged quote must not start to look different to them.

Two quirks have to survive. After a closing quote `fieldStarted` stays true, so `"a"b"` still gives `ab"`, with the last quote taken literally. I therefore set `fieldStarted` in the opening branch and leave it to `endField` to reset it. The other quirk is that the `'\n'` branch drops one trailing `'\r'` from `field` before the field is stored, even if that character came from inside quotes. The removal stays ahead of the `endField` call, so this does not change either.

In Field the `!text.empty()` check must stay in front of the `IsBlank` calls, because `front()` and `back()` are not valid on an empty string. In ToNumber the `first < last` and `last > first` bounds likewise stay ahead of the dereference. A text made only of blanks still trims down to `first == last` and returns false, while a leading or trailing tab is still skipped just like a space. The helpers go into an anonymous namespace, so the class interface does not change and callers need no adjustment.

No result changes, so tests should pin down existing behaviour. Useful Parse inputs are a doubled quote, a comma and a line break inside quotes, an empty quoted field, an unclosed quote, text after a closing quote, and records ending in both `\n` and `\r\n`. For blanks, Field should quote text with a space or a tab at either edge, and ToNumber should accept a number padded with either. Parsing back a record built with Field would also check that the writing and reading sides agree.

@@ -9,10 +9,35 @@
 #include <cmath>
 #include <system_error>
 
+namespace {
+
+// The blanks that Field protects with quotes and that ToNumber skips around a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends to `field` the quoted text that starts at index i, just after the opening quote.
+// A doubled quote yields one quote and a single quote ends the quoting; commas and line breaks
+// are kept as text. Returns the index of the closing quote, or text.size() if there is none.
+size_t ReadQuoted(const std::string& text, size_t i, std::string& field)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) return i;
+            ++i;
+        }
+        field += text[i];
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string CsvFormat::Field(const std::string& text)
 {
-    const bool blankEdge = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
-                                             text.front() == '\t' || text.back() == '\t');
+    const bool blankEdge = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
     // Plain text is returned as is and the empty string stays unquoted; a"b becomes "a""b".
     if (!blankEdge && text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -55,34 +80,27 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, fieldStarted = false;
+    bool fieldStarted = false;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+        fieldStarted = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote yields one quote and a single quote ends the quoting;
-            // commas and line breaks are kept as text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
+        if (c == '"' && !fieldStarted) {
+            // The loop's ++i then steps past the closing quote. An unclosed quote takes the rest
+            // of the text, so its record is never completed.
+            fieldStarted = true;
+            i = ReadQuoted(text, i + 1, field);
         } else if (c == ',') {
-            record.push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\n') {
             // This turns "\r\n" line ends into plain ones.
             if (!field.empty() && field.back() == '\r') field.pop_back();
-            record.push_back(field);
+            endField();
             records.push_back(record);
             record.clear();
-            field.clear();
-            fieldStarted = false;
         } else {
             field += c;
             fieldStarted = true;
@@ -96,8 +114,8 @@
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
     // from_chars accepts a leading '-' but not '+', so one '+' is skipped: " +2.5 " reads as 2.5.
     if (first < last && *first == '+') ++first;
     if (first == last) return false;
